The voice handling in the reader's musical clock spells out the same few rules again and again. The test for whether a voice is meant, a voice's position plus its pending duration, and the "keep the later one" comparison are each written out by hand in several member functions. `SyncVoice` also asks twice whether it was given a single voice. A later correction to one of these rules could easily miss a copy. State each of the three rules once and make the sync decision easier to follow. Results, exceptions and the public interface must stay as they are.

The clock keeps a pending duration and a position for each voice, and most of its operations are built from three small rules. The first is which voices an argument selects, where `kAllVoices` stands for all of them. The second is where a voice ends, which is its position plus its pending duration. The third is keeping the later of two times. None of these has a name today, so a reader has to recognise each one from its expression.

The end of a voice is the most repeated. `Commit` computes it to advance the position, `OnlyVoiceMovesOn` computes it for the voice itself and for the others, `GetVoiceEndTime` returns it, and `HasBarContent` computes it for voices 0 and 1. The selection test appears as the same `continue` condition in `SetPendingDuration` and `SetVoicePosition`. The compare-and-assign pattern appears in `SetPendingDuration`, `OnlyVoiceMovesOn` and `SyncVoice`. All these copies agree at present, so this is a maintenance problem and not a wrong result.

I want three free functions in the anonymous namespace, next to `CheckVoice`: `Selects`, `EndOf` and `RaiseTo`. Member functions would read about as well, but they would need declarations in the header, and nothing outside this code needs them. `ReaderVoiceTime` is a plain struct with public fields, so a free function can do the work without any special access. `EndOf` takes the struct and not an index, which lets `GetVoiceEndTime` pass `Current()` directly.

`RaiseTo` has to keep the strict comparison. `CBeatCounter` treats 0/8 and 0/1 as equal while storing them differently, so assigning on equality could change the stored numerator and denominator without changing the value. With `other > value` as the condition, an equal candidate leaves the target untouched, exactly as the existing comparisons do. For example, when 1/4 is pending and 1/8 arrives, the present test `duration > voices[v].pending` is false and 1/4 stays. `RaiseTo` asks the same question and also leaves 1/4. In the opposite order, 1/8 is replaced by 1/4 in both forms.

In `OnlyVoiceMovesOn` both loops look for another voice that still has something pending, so I give that condition a local name with a lambda, `otherPending`. It depends on the `voice` argument and on the member array, and it has no use elsewhere, so a local lambda suits it better than a fourth helper. With the three conditions shortened, the body follows the comment above the function much more closely: first the latest start among the others, then the voice's own end, then any other event that ends before this voice's position.

It is tempting to go further and fold the two loops into one, but I am leaving them apart. `Sum` throws `CNiffWriterError` when the result cannot be held in 32 bits. At present the ends of the other voices are computed only after the voice's own test has failed to return true. A single loop would compute them earlier, and it could throw in a case that now returns true without touching those sums. Saving one loop header is not worth a different exception.

`SyncVoice` checks `voice != kAllVoices` in two consecutive conditions. I put both decisions inside one block for a single voice: return when `commit` is false, and commit just that voice when it moves on alone. Anything else falls through to the common path. For `kAllVoices` the block is skipped, so the flag is still ignored, and `OnlyVoiceMovesOn` is still never called with -1, which it would use as an array index.

The case described in the comment in `SyncVoice` is a good check. Suppose voice 0 stands at 1/4 with nothing pending, voice 1 stands at 0 with 1/2 pending, the other two are at 0, and the call is `SyncVoice(0, true)`. Voice 0 has no pending event, and voice 1 ends at 1/2, which is not before 1/4, so `OnlyVoiceMovesOn` returns false. All voices commit, the latest position is 1/2, and all four end up there. The new lines make the same comparisons on the same values and arrive at 1/2 as well.

The starting values of the two maximum searches differ, and that has to stay. `latestOther` starts at the default 0/1, whereas `latest` in `SyncVoice` starts from `voices[0].position`. `SetVoicePosition` copies `timeInBar` into the position, and that is -1 before any time has been reported, so positions can be negative. Starting `latest` at zero would then lift the voices to 0. For this reason `RaiseTo` only updates a value that its caller has initialised, and I do not wrap the whole search in a helper.

No caller has to change, since signatures and results stay the same. The reader probably depends most on `SyncVoice`, so that is where tests are worth having: the 1/4 and 1/2 case above, a single voice with `commit` false where nothing moves, and `kAllVoices` with `commit` false where the voices still move. An equality case is useful too. With voice 0 at 0 and 1/4 pending, and voice 1 at 1/4 and 1/8 pending, voice 0 ends exactly where voice 1 starts, so it does not move on alone and a committed sync brings all voices to 3/8.

@@ -7,6 +7,17 @@
 
 void CheckVoice(int v) {
     if (v != kAllVoices && !IsVoice(v)) throw CNiffWriterError();
+}
+
+// Whether an operation on `voice`, which may be kAllVoices, touches voice v.
+bool Selects(int voice, int v) { return voice == kAllVoices || v == voice; }
+
+// The voice's position once its pending duration has passed.
+CBeatCounter EndOf(const ReaderVoiceTime& v) { return v.position.Sum(v.pending); }
+
+// Keeps the later of the two times in `value`; an equal one leaves it untouched.
+void RaiseTo(CBeatCounter& value, const CBeatCounter& other) {
+    if (other > value) value = other;
 }
 
 }  // namespace
@@ -29,11 +40,9 @@
 
 void ReaderTimeState::SetPendingDuration(int voice, const CBeatCounter& duration) {
     CheckVoice(voice);
-    for (int v = 0; v < kReaderVoiceCount; v++) {
-        if (voice != kAllVoices && v != voice) continue;
-        // The longest duration wins until the next commit: 1/4 followed by 1/8 leaves 1/4 pending.
-        if (duration > voices[v].pending) voices[v].pending = duration;
-    }
+    // The longest duration wins until the next commit: 1/4 followed by 1/8 leaves 1/4 pending.
+    for (int v = 0; v < kReaderVoiceCount; v++)
+        if (Selects(voice, v)) RaiseTo(voices[v].pending, duration);
     currentVoice = voice;
 }
 
@@ -41,7 +50,7 @@
 void ReaderTimeState::SetVoicePosition(int voice) {
     CheckVoice(voice);
     for (int v = 0; v < kReaderVoiceCount; v++) {
-        if (voice != kAllVoices && v != voice) continue;
+        if (!Selects(voice, v)) continue;
         voices[v].pending = CBeatCounter();
         voices[v].position = timeInBar;
     }
@@ -50,7 +59,7 @@
 // Clearing the pending duration makes a second commit add nothing. The index is not checked here,
 // so callers must pass a real voice.
 void ReaderTimeState::Commit(int v) {
-    voices[v].position = voices[v].position.Sum(voices[v].pending);
+    voices[v].position = EndOf(voices[v]);
     voices[v].pending = CBeatCounter();
 }
 
@@ -58,44 +67,43 @@
 // still has one pending has started it, or when another voice's pending event
 // ends before this voice's position; otherwise all voices move together.
 bool ReaderTimeState::OnlyVoiceMovesOn(int voice) const {
+    const ReaderVoiceTime& own = voices[voice];
+    auto otherPending = [&](int v) { return v != voice && voices[v].pending.IsNonZero(); };
     CBeatCounter latestOther;
     for (int v = 0; v < kReaderVoiceCount; v++)
-        if (v != voice && voices[v].pending.IsNonZero() && voices[v].position > latestOther)
-            latestOther = voices[v].position;
-    const ReaderVoiceTime& own = voices[voice];
-    if (own.pending.IsNonZero() && own.position.Sum(own.pending) > latestOther) return true;
+        if (otherPending(v)) RaiseTo(latestOther, voices[v].position);
+    if (own.pending.IsNonZero() && EndOf(own) > latestOther) return true;
     for (int v = 0; v < kReaderVoiceCount; v++)
-        if (v != voice && voices[v].pending.IsNonZero() &&
-            voices[v].position.Sum(voices[v].pending) < own.position)
-            return true;
+        if (otherPending(v) && EndOf(voices[v]) < own.position) return true;
     return false;
 }
 
 void ReaderTimeState::SyncVoice(int voice, bool commit) {
     CheckVoice(voice);
     // For a single voice nothing moves without commit; for all voices the flag is ignored.
-    if (voice != kAllVoices && !commit) return;
-    if (voice != kAllVoices && OnlyVoiceMovesOn(voice)) {
-        Commit(voice);
-        return;
+    if (voice != kAllVoices) {
+        if (!commit) return;
+        if (OnlyVoiceMovesOn(voice)) {
+            Commit(voice);
+            return;
+        }
     }
     // With voice 0 at 1/4 and nothing pending, and voice 1 at 0 with 1/2 pending, voice 1 commits
     // to 1/2 and voice 0 is then lifted to 1/2 as well.
     for (int v = 0; v < kReaderVoiceCount; v++) Commit(v);
     CBeatCounter latest = voices[0].position;
     for (const ReaderVoiceTime& v : voices)
-        if (v.position > latest) latest = v.position;
+        RaiseTo(latest, v.position);
     for (ReaderVoiceTime& v : voices) v.position = latest;
 }
 
 CBeatCounter ReaderTimeState::GetVoiceDuration() const { return Current().pending; }
 
-CBeatCounter ReaderTimeState::GetVoiceEndTime() const { return Current().position.Sum(Current().pending); }
+CBeatCounter ReaderTimeState::GetVoiceEndTime() const { return EndOf(Current()); }
 
 bool ReaderTimeState::HasBarContent(bool barHasContent) const {
     if (timeInBar.SameValue(CBeatCounter(-1, 1))) return false;
-    bool voicesReach = voices[0].position.Sum(voices[0].pending) > CBeatCounter() ||
-                       voices[1].position.Sum(voices[1].pending) > CBeatCounter();
+    bool voicesReach = EndOf(voices[0]) > CBeatCounter() || EndOf(voices[1]) > CBeatCounter();
     return voicesReach && barHasContent;
 }
 
